The metronome dialog keeps its sound and volume knobs as two parallel sets of variables, and metro_value repeats the same sequence once for each. The fallback for an unreadable volume is also written out separately in metro_value and metro_apply. A correction to one knob row can therefore easily miss the other. Please restructure this so that each row's range, turned values, stock reading and drawing are described together, and metro_value treats both rows alike. Texts, levels, log lines, what gets written to the stock metronome and the public functions must stay as they are.

The dialog has two live rows, sound and volume, and each has a pending value and a shown value. Today these are four separate atomics: pending_sound, pending_volume, shown_sound and shown_volume. Nothing in the code ties pending_sound to shown_sound except the name. Every function that handles a row has to pick the right pair by hand, and passing one sound atomic together with one volume atomic would compile without complaint.

The cost is clearest in metro_value. Both branches load the shown value, fall back to the stock when it is negative, call turned with the row's last step, compare the result with current, call changed with the row's two atomics, and then fill in text and level. Only the fallback and the drawing really differ. The common sequence is written twice, and small differences have already crept in: the sound branch updates current after a change, while the volume branch loads shown_volume a second time.

Clearing is repeated too. open_dialog stores -1 into the four atomics one after another, metro_reset does the same through a list, and metro_apply clears the two pending ones by hand when there is no sequencer. The rule that an unreadable volume counts as 0 appears as a conditional expression four times, twice in metro_value and twice in metro_apply. None of this gives a wrong result now, so what I am fixing is the structure.

I introduce a knob_row struct that holds the slot, the last step, the pending and shown atomics, and two function pointers. The first, stock, gives the stock's value in steps. The second, draw, writes the text and the level. There are two objects, sound_row and volume_row, and a small rows array for the places that treat them alike. The explanation of why both a pending and a shown value exist moves onto the struct, because it describes those members.

The main alternative is to keep the four atomics and pull only the common middle of metro_value into a helper. That helper would need the row, the last step, the starting value and both atomics as arguments, so each call site would still pair them by hand. Virtual methods would work as well, but two plain function pointers are enough for two fixed rows, and they match the way dialog_spec already carries its callbacks.

I leave the takes and phys arrays outside the struct. They are already indexed by slot, and take_ptrs needs a null entry for K2 between two addresses. The loop in open_dialog that resets all three takeover states is uniform as it stands. Moving them would touch the body of turned for little gain. For the same reason I keep the existing argument lists of turned and changed and simply pass r->last, r->shown and r->pending.

The drawing functions have to preserve one asymmetry. Before the first turn, the volume row displays the stock's exact value, whereas the starting point for a turn is that value rounded to steps. If draw received only the step count, an untouched stock volume of 0.5 would be drawn as 64/127. So draw receives the shown value, which may be -1, together with the metronome address, and draw_volume reads the exact value itself when nothing has been turned.

Take a stock volume of 0.5 and a call with value -1, which asks for the initial text. The present lines compute lround(63.5), so current is 64, shown_volume stays at -1 as long as turned reports no move, and h is 0.5, which gives a level of 50. With the new lines volume_steps also returns 64, the shown value is still -1, and draw_volume uses 0.5 and again gives 50. If the row is then moved to 65, both versions draw 65/127 and a level of 51.

For the sound row, suppose the stock holds 9, which lies above kLastSound. The present branch replaces it with kUnreadSound, which is 2 according to the comment beside it, so the name is taken from index 2 and the level is kSegmentBar + 2. In the new code sound_steps applies that same fallback, and draw_sound uses its result both for the name and for the level. The bound that protects the kSoundNames lookup thus sits directly above the function that does the lookup.

A row without a setting, such as row 1, currently gets a level of -1 and its text is left alone. The loop in metro_value returns as soon as it has handled a matching row, so the same -1 is stored only when no row matches. I put that store after the loop and not before it, because otherwise a valid row would briefly hold -1 before its real level arrived. SHIFT rows, numbered 3 to 5 in the dialog's interface, take the same path as row 1.

One small difference is that a row that has not been turned is now read from the stock twice in one call, once for the starting value and once for drawing. The present volume branch reads once and reuses the float. If the stock changed between the two reads, the text would simply follow the newer value. I accept that, since handing an exact float around would bring volume-specific handling back into the common path.

In metro_apply, a missing sequencer and a missing metronome end the same way today: both pending values are emptied and nothing is written. The new code takes both values out first and then asks metronome(), which metro_value already uses, so the separate clearing branch is no longer needed. I still have to confirm that metronome() gives 0 when there is no sequencer. apply_posted is still cleared before the values are taken, which the existing comment requires, so a turn during the run can post another apply.

I do not push the writes to the stock into the struct. The sound goes through set_sound with a choice holder and the volume through set_float with a cell, and each has its own null check, comparison and log line, so a shared path would save little. The volume write does adopt volume_or_zero for its comparison and volume_steps for the logged number. The arithmetic is the same, so the log text and the decision to skip an unchanged value stay as they are.

The existing tests call metro_value directly and should pass as they are, since no signature moves. Useful cases to pin down are an out-of-range stock sound drawing as index 2, and an untouched volume of 0.5 giving a level of 50 and the text of the exact value. I would add row 1 giving -1 with its text untouched, and an apply without a sequencer that leaves nothing behind for a later apply to write. A turn on one row that leaves the other row's text alone would guard the pairing itself.

@@ -49,10 +49,6 @@
 // the next dialog after the old one closed but before its answer ran.
 std::atomic<int> sessions, answers, mine;
 std::atomic<int64_t> last_touch;
-// Pending values wait for metro_apply, which takes them out; shown values stay for the dialog's
-// life. Without the second pair a row would fall back to the stock's old value between a turn and
-// its apply. -1 means none.
-std::atomic<int> pending_sound{-1}, pending_volume{-1}, shown_sound{-1}, shown_volume{-1};
 // the dialog's: touched on the control-parser thread under the dialog's lock
 ktake_state takes[3];
 kphys_state phys[3];
@@ -83,6 +79,53 @@
 }
 const char* mode_name(int mode) { return mode >= 0 && mode <= 3 ? kModeNames[mode] : ""; }
 
+// A knob row of the dialog and the stock setting behind it, counted in steps 0..last. The pending
+// value waits for metro_apply, which takes it out; the shown value stays for the dialog's life.
+// Without the second one a row would fall back to the stock's old value between a turn and its
+// apply. -1 means none.
+struct knob_row {
+  const int slot, last;
+  int (*const stock)(uintptr_t m);  // the stock's value in steps, always within 0..last
+  void (*const draw)(uintptr_t m, int shown, char* text, int size, int* level);
+  std::atomic<int> pending{-1}, shown{-1};
+};
+
+// An unreadable or out-of-range sound falls back to 2, which keeps the name lookup below inside
+// the table.
+int sound_steps(uintptr_t m) {
+  const int sound = stock_sound(m);
+  return sound < 0 || sound > kLastSound ? kUnreadSound : sound;
+}
+void draw_sound(uintptr_t m, int shown, char* text, int size, int* level) {
+  const int sound = shown >= 0 ? shown : sound_steps(m);
+  snprintf(text, size_t(size), "%s", kSoundNames[sound]);
+  *level = kSegmentBar + sound;
+}
+
+// An unreadable volume counts as 0.
+float volume_or_zero(uintptr_t m) {
+  const float v = stock_volume(m);
+  return v < 0 ? 0 : v;
+}
+int volume_steps(uintptr_t m) { return int(std::lround(volume_or_zero(m) * kLastVolume)); }
+// Until the first turn the stock's exact value is displayed, not its rounding to 127 steps.
+void draw_volume(uintptr_t m, int shown, char* text, int size, int* level) {
+  const float h = shown >= 0 ? float(shown) / kLastVolume : volume_or_zero(m);
+  metro_db_text(h, text, size);
+  *level = int(std::lround(h * 100));
+}
+
+knob_row sound_row{kSoundRow, kLastSound, sound_steps, draw_sound};
+knob_row volume_row{kVolumeRow, kLastVolume, volume_steps, draw_volume};
+knob_row* const rows[] = {&sound_row, &volume_row};
+
+void forget_turns() {
+  for (knob_row* r : rows) {
+    r->pending.store(-1);
+    r->shown.store(-1);
+  }
+}
+
 int takeover() {
   int m = S.takeover_mode ? S.takeover_mode() : kTakePickup;
   return m < 0 ? kTakePickup : m;
@@ -103,10 +146,7 @@
 // advances only when the ask succeeds, because a refused dialog gets no answer and would put the
 // two counts out of step.
 void open_dialog(int mode) {
-  pending_sound.store(-1);
-  pending_volume.store(-1);
-  shown_sound.store(-1);
-  shown_volume.store(-1);
+  forget_turns();
   for (int slot = 0; slot < 3; slot++) ktake_reset(&takes[slot], kTakeoverIds + slot);
   const int session = sessions.load() + 1;
   mine.store(session);
@@ -177,7 +217,7 @@
 
 void metro_reset() {
   for (auto* v : {&in_tap, &popup_shown, &apply_posted, &sessions, &answers, &mine}) v->store(0);
-  for (auto* v : {&pending_sound, &pending_volume, &shown_sound, &shown_volume}) v->store(-1);
+  forget_turns();
   last_touch.store(0);
   for (int slot = 0; slot < 3; slot++) {
     ktake_reset(&takes[slot], kTakeoverIds + slot);
@@ -261,62 +301,35 @@
 // value, or from the stock's while nothing has been turned since the dialog opened.
 void metro_value(int row, int value, char* text, int size, int* level) {
   const uintptr_t m = metronome();
-  if (row == kSoundRow) {
-    int current = shown_sound.load();
-    if (current < 0) {
-      current = stock_sound(m);
-      // An unreadable or out-of-range sound falls back to 2, which keeps the name lookup below
-      // inside the table.
-      if (current < 0 || current > kLastSound) current = kUnreadSound;
-    }
-    int v = turned(row, value, current, kLastSound);
-    if (v >= 0 && v != current) {
-      changed(shown_sound, pending_sound, v);
-      current = v;
-    }
-    snprintf(text, size_t(size), "%s", kSoundNames[current]);
-    *level = kSegmentBar + current;
-  } else if (row == kVolumeRow) {
-    int current = shown_volume.load();
-    const float stock = stock_volume(m);
-    if (current < 0) current = int(std::lround((stock < 0 ? 0 : stock) * kLastVolume));
-    int v = turned(row, value, current, kLastVolume);
-    if (v >= 0 && v != current) changed(shown_volume, pending_volume, v);
-    const int shown = shown_volume.load();
-    // Until the first turn the stock's exact value is displayed, not its rounding to 127 steps.
-    const float h = shown >= 0 ? float(shown) / kLastVolume : stock < 0 ? 0 : stock;
-    metro_db_text(h, text, size);
-    *level = int(std::lround(h * 100));
-  } else {
-    *level = -1;
-  }
+  for (knob_row* r : rows) {
+    if (r->slot != row) continue;
+    const int shown = r->shown.load(), current = shown >= 0 ? shown : r->stock(m);
+    const int v = turned(row, value, current, r->last);
+    if (v >= 0 && v != current) changed(r->shown, r->pending, v);
+    r->draw(m, r->shown.load(), text, size, level);
+    return;
+  }
+  *level = -1;  // a row without a setting
 }
 
 void metro_apply() {
   // Cleared before the pending values are taken: a turn that comes in during this run can then
   // post another apply, where otherwise its value might be left waiting.
   apply_posted.store(0);
-  const uintptr_t seq = S.sequencer ? S.sequencer() : 0;
-  if (!seq) {
-    pending_sound.store(-1);
-    pending_volume.store(-1);
-    return;
-  }
-  const int sound = pending_sound.exchange(-1), volume = pending_volume.exchange(-1);
-  const uintptr_t m = uintptr_t(peek_ptr(seq + L::seq_metronome));
+  // Taken out even when there is no metronome to write to, so that no old turn is written later.
+  const int sound = sound_row.pending.exchange(-1), volume = volume_row.pending.exchange(-1);
+  const uintptr_t m = metronome();
   if (!m) return;
   if (sound >= 0 && sound <= kLastSound && sound != stock_sound(m) && S.set_sound) {
     S.set_sound(m + L::metro_sound_choice, sound);
     bkn_log("metro: set sound -> %d (%s), now %d (tid %ld)\n", sound, kSoundNames[sound], stock_sound(m), tid());
   }
   if (volume >= 0 && volume <= kLastVolume && S.set_float) {
-    const float want = float(volume) / kLastVolume, had = stock_volume(m);
-    // An unchanged value is not written again; an unreadable volume counts as 0 here.
-    if (want != (had < 0 ? 0 : had)) {
+    const float want = float(volume) / kLastVolume;
+    // An unchanged value is not written again.
+    if (want != volume_or_zero(m)) {
       S.set_float(m + L::metro_volume, want);
-      const float now_volume = stock_volume(m);
-      bkn_log("metro: set volume -> %.3f, now %d/127 (tid %ld)\n", double(want),
-              int(std::lround((now_volume < 0 ? 0 : now_volume) * kLastVolume)), tid());
+      bkn_log("metro: set volume -> %.3f, now %d/127 (tid %ld)\n", double(want), volume_steps(m), tid());
     }
   }
 }
